When an assertion stops the settings test for rebuilding the store after a cloud switch change, its notification observer stays registered and still refers to a finished test's counter. The observer should go away however the test ends, so one failure cannot disturb later tests.

LeavingTheSettingsRebuildsTheStoreOnlyWhenTheCloudSwitchChanged registers an observer for kReinitManagedObjectContext on the default NotificationCenter. The callback captures the local int reinits by reference, and &reinits is also the observer's identity. The matching removeObserver call is the last statement of the test. A fatal gtest assertion returns from the function it stands in, so any ASSERT_TRUE that fails directly in the test body, outside the leaveAndComeBack lambda, skips the removal.

Take the first one, ASSERT_TRUE(navigator->store.managedObjectContext()). If it gets a null context, the test returns at once, reinits goes out of scope, and the center still holds a callback that increments it. The next kReinitManagedObjectContext posted in the same process then writes to a dead stack slot. One clear failure could become a crash or a corrupted value in an unrelated test. Whether the fixture clears observers between tests still has to be checked, but this test should not depend on that.

I tie the registration to an object's lifetime: its constructor adds the observer and its destructor removes it. Repeating removeObserver before each assertion would be easy to forget, and turning the assertions into EXPECT checks would let the test run on without its preconditions. The object owns the count, so the callback and the number it increments live equally long. It must not be copied, because a copy would have a count that no observer feeds and would remove an observer it never added. The test keeps the name reinits as a reference to that count, so its checks read as they do now.

With the new code, a null context still fails the same assertion, but the destructor unregisters the observer on the way out. On a passing run the count still starts at 0 and the final check still expects 2. The counter is declared first in the test, so it is destroyed after the other locals, and a notification posted while they are destroyed still finds a live count. The existing checks already pin down the counting, so no extra case is needed.

@@ -575,12 +575,23 @@
     EXPECT_EQ(recorder->ends, 1);
 }
 
+// Counts every kReinitManagedObjectContext notification, which is posted when the store is
+// rebuilt. It stops listening when it goes, also when a failed assertion ends the test early.
+class StoreRebuildCounter {
+public:
+    StoreRebuildCounter() {
+        platform::NotificationCenter::defaultCenter().addObserver(&count, kReinitManagedObjectContext, nullptr,
+                                                                  [this](const platform::Notification&) { ++count; });
+    }
+    ~StoreRebuildCounter() { platform::NotificationCenter::defaultCenter().removeObserver(&count); }
+    StoreRebuildCounter(const StoreRebuildCounter&) = delete;
+    StoreRebuildCounter& operator=(const StoreRebuildCounter&) = delete;
+    int count = 0;
+};
+
 TEST_F(SettingsScreenTest, LeavingTheSettingsRebuildsTheStoreOnlyWhenTheCloudSwitchChanged) {
-    int reinits = 0;
-    // Counts every kReinitManagedObjectContext notification, which is posted when the store is
-    // rebuilt.
-    platform::NotificationCenter::defaultCenter().addObserver(&reinits, kReinitManagedObjectContext, nullptr,
-                                                              [&](const platform::Notification&) { ++reinits; });
+    StoreRebuildCounter rebuilds;
+    const int& reinits = rebuilds.count;
     ASSERT_TRUE(navigator->store.managedObjectContext());
     auto screen = makeMain();
     auto tabs = std::make_shared<ui::TabBarController>();
@@ -614,7 +625,6 @@
     leaveAndComeBack();
     EXPECT_EQ(reinits, 2);
     EXPECT_FALSE(navigator->store.isICloudEnabled());
-    platform::NotificationCenter::defaultCenter().removeObserver(&reinits);
 }
 
 TEST_F(SettingsScreenTest, ThePhoneMakesRoomForTheKeyboardAndScrollsBackAfterwards) {
